The Residuals dock tests check the table only as it is when the dock is first opened on one located photograph. Nothing covers what happens while the dock stays open and the project changes. Please add cases for three situations: marks are added to the shown photograph, the photograph loses and regains its known pose, and another photograph becomes the current one. The sort check should also be able to tell numeric order from text order, which the present marks do not settle. These are the moments when a user relies on the numbers, so a stale or misordered table should fail a test.

The fixture puts four marks on photograph `a`, off their projections by 0, 1, 2 and 5 pixels, and posts `ImagesChanged` once at the end of `SetUp`. The existing dock case then opens the dock and expects four rows. So the table is examined for one photograph that has a known pose and a fixed set of marks. The program, however, promises more: the panel refills on `ImagesChanged` and `ModelChanged`, keeps its sort order through a refill, and leaves the residual empty while the photograph is not located.

The sort check has a second weakness. It clicks the Id header and compares the first row with either `marks[0]` or `marks[3]`, depending on the order the header reports. Four ids handed out one after another probably have the same number of digits, and in that case text order and numeric order agree. The residuals 0.00, 1.00, 2.00 and 5.00 have the same problem, because each has a single digit before the point.

To separate the two orders I need values of different widths. A mark 12 pixels off its projection does this for the residual column: from largest to smallest, numbers give 12.00, 7.00, 5.00, 2.00, 1.00, 0.00, whereas text comparison puts "12.00" below "2.00". With only the present four marks, both comparisons give 5.00, 2.00, 1.00, 0.00, so a panel that compared strings would pass.

The X column gets the same treatment. The fixture's world positions have X values of 0, 200, 0 and 200. Adding marks at 90 and -30 makes the ascending numeric order -30, 0, 0, 90, 200, 200. As text, "90.000" sorts after "200.000", so a string sort would be caught here too. I accept either direction, as the Id check does, by asking the header for its sort order and choosing the matching expectation.

The new marks are added after the dock is open, so the same case also covers the refill. The rows must appear in the right places without another header click, which is the documented promise that the sort order is kept. The summary must move as well: the squares 144, 49, 25, 4, 1 and 0 add up to 223, and the root of 223 / 6 is about 6.096, so the line should read 6.10 px.

For the photograph without a known pose, I clear `pose_known` on `a`, announce the change and expect four rows with empty residual cells. The world coordinates do not depend on the pose, so the Z cell of `marks[3]` must still read 100.000. When the pose is known again, the residual column must return to 5.00, 2.00, 1.00, 0.00. I make no claim about the summary text in the unlocated state, because the panel's description does not fix it.

For a change of photograph, I give `b` one mark that is 3 pixels off. While `a` is still current, the table must keep its four rows, which shows that the list belongs to the displayed photograph and not to the project as a whole. Once `b` is current, there must be one row with that mark's id, a residual of 3.00 and a summary naming `b`. With a single mark the RMS equals its residual, so it also reads 3.00 px.

Going back to `a` finishes that case. A panel that kept the mark from `b` would pass the first switch and fail the second. Checking the whole residual column together with the 2.74 px summary is stricter than a row count alone.

These cases need marks to be made outside `SetUp`, so the projection and slip arithmetic moves into `add_mark`, and the fixture's loop calls it. The helper also clears `marks_changed` on the photograph it marks. `SetUp` does that by hand today, and `add_reference_point` sets the flag each time. Keeping the reset beside the insertion means that a mark added later leaves the photograph in the same state as the fixture's own marks.

The alternative is to put more marks and a second marked photograph straight into `SetUp`. I reject it because it would change the row count and the RMS value that the existing case expects, and it would still not exercise a refill of an open dock. Adding the marks inside each case keeps the fixture small and makes the refill part of what is tested.

I also prefer posting `ImagesChanged` to calling `refresh()` on the panel. A direct call would show that the panel can refill itself, but not that the window passes the notification on to it. `images_changed` posts and then delivers the queued events, exactly as the end of `SetUp` does now, so the fixture can use it as well.

`cell` currently dereferences whatever `item(row, column)` returns. The panel may represent an empty residual by an item with no text or by no item at all, and in the second case the test program would crash. I let a missing item read as an empty text. This does not weaken the existing comparisons, since they expect non-empty texts, and an empty string still fails against "5.00".

The remaining helpers take over steps that the existing case writes out and the new ones repeat: opening the dock, clicking a header and finding a mark's row. `click_header` aims at the middle of the section instead of 5 pixels from its left edge. For the Id column that is still the same header. For X it keeps the click well away from the border with the neighbouring section, where a press could be taken as a resize. `row_of` still returns -1 when nothing matches, so the existing `ASSERT_GE` keeps its meaning.

What the tests should pin down is the visible result: cell texts, row counts and the summary line. I compare a whole column as one string, top row first, because checking only the first row would miss a wrong order further down. One thing still has to be checked when the tests run: the other panels also receive `ImagesChanged` and must leave the current photograph alone. That is probably so, since adding or removing photographs posts the same notification.

@@ -3,6 +3,8 @@
 // the header sorts, a row click selects the mark in the view, the scale box
 // lengthens the view's lines, and a point made by clicks in two photographs
 // reports its fit in the status bar (a warning for nearly parallel rays).
+// While the dock is open its table follows the project: marks added, a pose
+// lost and found again, another photograph made current.
 
 #include "shell/panels/residuals_panel.h"
 
@@ -67,21 +69,56 @@
     // Marks off their projections by 0, 1, 2 and 5 pixels; the last flagged.
     const Vec3 worlds[] = {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {200, 200, 100}};
     const Point2 slips[] = {{0, 0}, {-1, 0}, {0, 2}, {3, -4}};
-    for (int k = 0; k < 4; ++k) {
-      const Point2 p = project_to_image(worlds[k], *a, false);
-      marks.push_back(add_reference_point(project, *a, worlds[k], {p.x - slips[k].x, p.y - slips[k].y}));
-    }
+    for (int k = 0; k < 4; ++k) marks.push_back(add_mark(*a, worlds[k], slips[k]));
     marks[3]->outlier = 1;
-    a->marks_changed = 0;
     window->resize(1200, 800);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    project.post(Notification::ImagesChanged);
-    deliver();
+    images_changed();
   }
   ResidualsPanel& panel() { return *window->residuals_panel(); }
   QTableWidget& table() { return *panel().table(); }
-  QString cell(int row, int column) { return table().item(row, column)->text(); }
+  // A mark `slip` pixels off the projection of `world`, as if the last
+  // search had used it.
+  ReferencePoint* add_mark(ProjectImage& image, const Vec3& world, const Point2& slip) {
+    const Point2 p = project_to_image(world, image, false);
+    ReferencePoint* mark = add_reference_point(window->project(), image, world, {p.x - slip.x, p.y - slip.y});
+    image.marks_changed = 0;
+    return mark;
+  }
+  void images_changed() {
+    window->project().post(Notification::ImagesChanged);
+    deliver();
+  }
+  // Calibration mode on, then Tools > Residuals.
+  void show_dock() {
+    test_support::click(window->image_list_panel()->calibration_box());
+    window->actions().tools_residuals->trigger();
+    deliver();
+  }
+  // A cell's text; empty too where the table has no item.
+  QString cell(int row, int column) {
+    const QTableWidgetItem* item = table().item(row, column);
+    return item ? item->text() : QString();
+  }
+  // The texts of a whole column, top row first, with spaces between.
+  QString column_text(int column) {
+    QStringList texts;
+    for (int row = 0; row < table().rowCount(); ++row) texts.push_back(cell(row, column));
+    return texts.join(' ');
+  }
+  // The row that lists the mark, or -1.
+  int row_of(const ReferencePoint& mark) {
+    for (int row = 0; row < table().rowCount(); ++row)
+      if (cell(row, ResidualsPanel::IdColumn) == QString::number(mark.id)) return row;
+    return -1;
+  }
+  void click_header(int column) {
+    QHeaderView* header = table().horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    deliver();
+  }
   void click_cell(int row, int column) {
     QTableWidget& t = table();
     const QRect r = t.visualItemRect(t.item(row, column));
@@ -91,9 +128,7 @@
 
 TEST_F(ResidualsDock, ListsSortsSelectsAndScales) {
   EXPECT_FALSE(window->residuals_dock()->isVisible());
-  test_support::click(window->image_list_panel()->calibration_box());
-  window->actions().tools_residuals->trigger();
-  deliver();
+  show_dock();
   ASSERT_TRUE(window->residuals_dock()->isVisible());
   ASSERT_EQ(table().rowCount(), 4);
   // RMS of 0, 1, 2 and 5 pixels.
@@ -107,17 +142,13 @@
 
   // The Id header sorts by id as numbers.
   QHeaderView* header = table().horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(ResidualsPanel::IdColumn) + 5, header->height() / 2));
-  deliver();
+  click_header(ResidualsPanel::IdColumn);
   const Qt::SortOrder order = header->sortIndicatorOrder();
   const QString first = cell(0, ResidualsPanel::IdColumn);
   EXPECT_EQ(first, QString::number(order == Qt::AscendingOrder ? marks[0]->id : marks[3]->id));
 
   // A row click selects that mark alone; the refill keeps the row selected.
-  int row_of_2px = -1;
-  for (int row = 0; row < 4; ++row)
-    if (cell(row, ResidualsPanel::IdColumn) == QString::number(marks[2]->id)) row_of_2px = row;
+  const int row_of_2px = row_of(*marks[2]);
   ASSERT_GE(row_of_2px, 0);
   marks[0]->selected = true;
   click_cell(row_of_2px, ResidualsPanel::YColumn);
@@ -140,6 +171,58 @@
   window->actions().tools_residuals->trigger();
   EXPECT_FALSE(window->residuals_dock()->isVisible());
   EXPECT_FALSE(window->actions().tools_residuals->isChecked());
+}
+
+TEST_F(ResidualsDock, SortsMarksAddedWhileOpenAsNumbers) {
+  show_dock();
+  // The refill keeps the order, largest first; as text "12.00" would come
+  // below "2.00".
+  add_mark(*a, {90, -20, 0}, {12, 0});
+  add_mark(*a, {-30, 40, 0}, {0, -7});
+  images_changed();
+  EXPECT_EQ(column_text(ResidualsPanel::ResidualColumn), "12.00 7.00 5.00 2.00 1.00 0.00");
+  EXPECT_EQ(panel().summary()->text(), "Image " + QString::number(a->id) + ": RMS residual 6.10 px");
+
+  // As text "90.000" would come after "200.000".
+  click_header(ResidualsPanel::XColumn);
+  const bool ascending = table().horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+  EXPECT_EQ(column_text(ResidualsPanel::XColumn), ascending ? "-30.000 0.000 0.000 90.000 200.000 200.000"
+                                                            : "200.000 200.000 90.000 0.000 0.000 -30.000");
+}
+
+TEST_F(ResidualsDock, LeavesResidualsEmptyWhileThePoseIsUnknown) {
+  show_dock();
+  a->pose_known = 0;
+  images_changed();
+  ASSERT_EQ(table().rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, ResidualsPanel::ResidualColumn), "") << "row " << row;
+  // The marks themselves stay listed.
+  const int flagged = row_of(*marks[3]);
+  ASSERT_GE(flagged, 0);
+  EXPECT_EQ(cell(flagged, ResidualsPanel::ZColumn), "100.000");
+
+  a->pose_known = 1;
+  images_changed();
+  EXPECT_EQ(column_text(ResidualsPanel::ResidualColumn), "5.00 2.00 1.00 0.00");
+}
+
+TEST_F(ResidualsDock, FollowsTheCurrentPhotograph) {
+  show_dock();
+  const ReferencePoint* mark = add_mark(*b, {50, 50, 0}, {0, -3});
+  images_changed();
+  EXPECT_EQ(table().rowCount(), 4) << "a mark of another photograph is not listed";
+
+  window->project().images().current = b;
+  images_changed();
+  ASSERT_EQ(table().rowCount(), 1);
+  EXPECT_EQ(cell(0, ResidualsPanel::IdColumn), QString::number(mark->id));
+  EXPECT_EQ(cell(0, ResidualsPanel::ResidualColumn), "3.00");
+  EXPECT_EQ(panel().summary()->text(), "Image " + QString::number(b->id) + ": RMS residual 3.00 px");
+
+  window->project().images().current = a;
+  images_changed();
+  EXPECT_EQ(column_text(ResidualsPanel::ResidualColumn), "5.00 2.00 1.00 0.00");
+  EXPECT_EQ(panel().summary()->text(), "Image " + QString::number(a->id) + ": RMS residual 2.74 px");
 }
 
 TEST_F(ResidualsDock, StatusBarTellsTheFitOfANewPointAndWarnsOfCloseRays) {
